When a cell of a character row holds a letter followed by a combining mark, or bytes that are not valid UTF-8, the printed form can show an entirely different character. A wrong character on a form is worse than an obviously bad one. Such cells should print the text they hold, as drawText would print it, while cells holding one well-formed character keep printing as they do now.

codePoint promises 0 for a malformed character, but it chooses its formula from the byte count alone. For two, three or four bytes it masks the bits and returns the result, without checking that the first byte announces that length or that the others are continuation bytes. Only the one-byte case is checked, by the comparison with 0x80. drawCharacters then puts the resulting glyph into the run, so the row shows a plausible but wrong character.

The case most likely to occur is a base letter with a combining mark. "e" followed by U+0301 is the three bytes 65 CC 81. The present three-byte formula gives 0x5000 | 0x300 | 0x01, which is U+5301, a kanji, and that is what prints if the font has it. With the new checks, 0x65 & 0xF0 is 0x60 and not 0xE0, so codePoint returns 0. Similarly, the damaged pair C3 41 gives U+00C1 today, because 0x41 is masked as if it were a continuation byte. The new code returns 0 because 0x41 & 0xC0 is 0x40 and not 0x80.

Returning 0 is the right answer because drawCharacters already has a branch for glyph 0: it flushes the run and passes the complete text of the cell to drawOneText through QString::fromUtf8. The letter and its mark then reach the toolkit together, and the toolkit decides how to show invalid bytes. glyphOf probably hands a code point of 0 on as glyph 0, since the one-byte case already relies on that, but I should confirm it. I could instead convert each cell with QString::fromUtf8 and count its code points, but that would build a string for every character of a form, whereas byte checks cost almost nothing. Rejecting the cell in drawCharacters would also be wrong, because the Page interface describes the call as doing what drawText does for each character.

The lengths from two to four differ only in the mask, the lead bits and the lowest code point that needs that length, so a small table and one loop replace the separate formulas. The lowest value rejects overlong forms such as C0 81, which decodes to U+0001 today. Surrogates and values above 0x10FFFF are not characters either, so they also give 0. Empty text and text longer than four bytes keep returning 0. A well-formed character keeps its code point: C3 A9 is still U+00E9, and a single "A" is still 0x41. The comment in the fallback branch mentions only characters missing from the font, so it has to name the other reason as well.

A test should draw a row through makePdfPage with an ordinary character on each side of "e" plus U+0301, and check that the page holds the letter and its mark and no U+5301. A second row with C3 41 should not produce U+00C1. A row of valid characters of one, two, three and four bytes should keep its text and positions, which guards the lead-byte masks in the table.

@@ -157,7 +157,8 @@
     for (const PlacedCharacter& c : characters) {
       const quint32 glyph = glyphOf(f, c.utf8);
       if (glyph == 0) {
-        // Not in the form's font: the toolkit's fallback font draws it, at the same cell.
+        // Not in the form's font, or not a single well-formed character: the toolkit draws the
+        // cell's whole text, with its fallback font where needed, at the same cell.
         flushRun();
         drawOneText(f, c.x, y, QString::fromUtf8(c.utf8.data(), qsizetype(c.utf8.size())));
         run_.font = &f;
@@ -269,16 +270,29 @@
     return *(current_ = &fonts_.back());
   }
 
-  // The code point of one UTF-8 character; 0 for a malformed one.
+  // The code point of one UTF-8 character; 0 when the text is anything else: malformed, or more
+  // than one character (a letter with a combining mark).
   static char32_t codePoint(std::string_view utf8) {
+    const std::size_t n = utf8.size();
+    if (n == 0 || n > 4) return 0;
     const auto b = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(utf8[i])); };
-    switch (utf8.size()) {
-      case 1: return b(0) < 0x80 ? b(0) : 0;
-      case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      default: return 0;
-    }
+    if (n == 1) return b(0) < 0x80 ? b(0) : 0;
+    // For 2, 3 and 4 bytes: the bits of the first byte that tell the length, their value, and the
+    // lowest code point that needs the length.
+    struct Form {
+      char32_t mask, lead, lowest;
+    };
+    static constexpr Form kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    const Form& form = kForms[n - 2];
+    if ((b(0) & form.mask) != form.lead) return 0;
+    char32_t cp = b(0) & ~form.mask;
+    for (std::size_t i = 1; i < n; ++i) {
+      if ((b(i) & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (b(i) & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < form.lowest || surrogate || cp > 0x10FFFF) return 0;
+    return cp;
   }
 
   // The glyph of one character in the raw font; 0 when the font has none.
